The tests for naming the holder of a busy MIDI output repeat themselves. The /proc text fixture spells out the owner line once for the output and again for the input. The busy-reason test assembles its fake files by hand inside the loop. The wording for an unknown holder appears in three cases and, as a prefix, in the condition that turns on the exact comparison, so rewording the cases could silently switch that check off. Please have each of these stated once, with every case and check kept and the fixture text unchanged.

The weakest spot is the condition at the end of the busy-reason loop. It decides whether a case is a fallback by testing whether `c.expected[0]` starts with `" (quit"`. The three cases that fall back each carry the full literal `" (quit any MIDI application and try again)"`. The same knowledge therefore sits in four places, and the fourth is only a prefix that has to agree with the other three.

That arrangement can fail quietly. Suppose the generic wording changes to begin with `" (close"` and someone updates the three cases to match. `startsWith (" (quit")` is then false for all of them, and `EXPECT_EQ (reason, AlsaErrors::describeBusy())` no longer runs. The search for the expected part still passes, so nothing shows that the stricter comparison has gone.

I want the fallback expectation to have a name, in the same way that `pipeWireWayOut` already names a shared piece of wording. A `juce::StringArray` called `unknownHolder` holds the single expected part. The three cases use it, and the condition becomes `c.expected == unknownHolder`. `juce::StringArray` compares by content, so the condition is true for exactly those three cases, as it is now. If the wording changes later, it changes in one initialiser and the exact comparison follows.

I could instead leave `expected` empty for a fallback and let emptiness select the comparison with `AlsaErrors::describeBusy()`. That would be shorter, but it would drop the check that the text really contains the advice to quit any MIDI application. A reason compared only with the function that probably also produces it says little about the words the user reads. A boolean in `Case` would keep the check, but it would be a second fact to hold in step with the expected text. The named array avoids both problems.

The second repetition is the setup inside the loop. The loop body default-constructs a `FixtureSource`, assigns its connections, conditionally stores the card's /proc text, stores one comm file per listed process, and only then asks for the reason. All of that describes how the fake is filled rather than what the test checks. A constructor taking the /proc text, the processes and the connections can do it, with the same two rules: empty text leaves the card's file out, and only the listed PIDs get a comm file.

The file stored is `/proc/asound/card2/midi0`, and the question asked is about card 2, device 0, subdevice 0. These belong together, because a source filled for one card and asked about another would find no /proc text. I therefore also give the fixture a small `describeBusy` member that passes 2, 0, 0 and itself to `RawMidiHolder::describeBusy`. It cannot be const, since that function takes a non-const `Source&`. I considered named constants for the three numbers, but once the path and the call sit next to each other in one class, constants would add lines without making the link clearer.

The case of another user's program shows that the setup is unchanged. Its text is `procText ("512")` and its only process is 999. Today the loop stores the card's text and `/proc/999/comm`, so `/proc/512/comm` is absent and that owner cannot be named. The constructor stores the same two files and no others. The case expects the generic text both before and after, and still reaches the exact comparison. The remark about PIDs 512 and 999 explains why that case exists, so it stays beside the loop.

The third repetition is in `procText`. Both sections test their owner for emptiness and write the same `  Owner PID    : ` line, and they differ only in the fields that follow. A local lambda, `addOwner`, takes the owner and those remaining fields. I keep it inside the function because nothing else needs it. I also leave the input heading as its own statement between the two calls, because it is written whether or not anything owns the input.

The spacing in this text matters, since the parser under test reads it, so the output must stay identical byte for byte. With an empty output owner and input owner 168, the present code writes no owner line under Output 0, then the Input 0 heading, then `  Owner PID    : 168` followed by the buffer size, avail and overruns fields. The new code writes the same sequence: the first `addOwner` call appends nothing and the second appends the same characters. With output owner 286 and no input owner, the mode, buffer size and avail fields still follow the output's owner line, and the input section ends after its byte count.

No new test is needed, because the cases themselves cover the fixtures. What has to hold is that all of them remain, that each reason still has to begin with `AlsaErrors::inUse`, and that the three fallback cases still have to equal the generic text exactly. Nothing in the production code changes, and the new code uses only JUCE, the standard library and declarations these tests already rely on.

@@ -26,13 +26,15 @@
         // its section without an Owner PID line, which is how a free output looks.
         juce::String text ("Corvane Chorus\n\nOutput 0\n  Tx bytes     : 0\n");
 
-        if (outputOwner.isNotEmpty())
-            text << "  Owner PID    : " << outputOwner << "\n  Mode         : native\n  Buffer size  : 4096\n  Avail        : 4096\n";
-
+        const auto addOwner = [&text] (const juce::String& owner, const char* otherFields)
+        {
+            if (owner.isNotEmpty())
+                text << "  Owner PID    : " << owner << "\n" << otherFields;
+        };
+
+        addOwner (outputOwner, "  Mode         : native\n  Buffer size  : 4096\n  Avail        : 4096\n");
         text << "Input 0\n  Rx bytes     : 0\n";
-
-        if (inputOwner.isNotEmpty())
-            text << "  Owner PID    : " << inputOwner << "\n  Buffer size  : 4096\n  Avail        : 0\n  Overruns     : 0\n";
+        addOwner (inputOwner, "  Buffer size  : 4096\n  Avail        : 0\n  Overruns     : 0\n");
 
         return text;
     }
@@ -43,6 +45,22 @@
     class FixtureSource final : public RawMidiHolder::Source
     {
     public:
+        // With no proc text the card's file is left out, so readText returns nullopt for it.
+        // Only the PIDs in processes have a comm file.
+        FixtureSource (const juce::String& proc, const std::map<juce::String, juce::String>& processes,
+                       const std::vector<RawMidiHolder::Connection>& sequencerConnections)
+            : connections (sequencerConnections)
+        {
+            if (proc.isNotEmpty())
+                files["/proc/asound/card2/midi0"] = proc;
+
+            for (const auto& [pid, comm] : processes)
+                files["/proc/" + pid + "/comm"] = comm;
+        }
+
+        // Why the output whose /proc text this source holds is busy.
+        juce::String describeBusy() { return RawMidiHolder::describeBusy (2, 0, 0, *this); }
+
         std::map<juce::String, juce::String> files;
         std::vector<RawMidiHolder::Connection> connections;
 
@@ -102,6 +120,8 @@
     };
 
     const juce::String pipeWireWayOut ("remove those MIDI connections or close those programs, then try again");
+    // Expected where no holder can be named; such a reason must also be the generic text exactly.
+    const juce::StringArray unknownHolder { " (quit any MIDI application and try again)" };
     const Case cases[] = {
         { "PipeWire's bridge", procText ("168", "168"), { { "168", "pipewire\n" } }, { pipeWireBridge },
           { ": PipeWire (process id 168) holds it because a MIDI connection is active in PipeWire", pipeWireWayOut } },
@@ -116,10 +136,9 @@
           { midiThrough, { 129, 1, "a2j", "a2j:out", 400, 24, 0 } },
           { "the ports \"Midi Through Port-0\" of \"Midi Through\" (14:0), \"a2j:out\" of \"a2j\" (129:1) are connected to it",
             "removing those connections frees it", "aconnect -d 14:0 24:0; aconnect -d 129:1 24:0" } },
-        { "a program that has gone, nothing connected", procText ("286"), {}, {}, { " (quit any MIDI application and try again)" } },
-        { "another user's program, which cannot be read", procText ("512"), { { "999", "other\n" } }, {},
-          { " (quit any MIDI application and try again)" } },
-        { "nothing readable at all", {}, {}, {}, { " (quit any MIDI application and try again)" } },
+        { "a program that has gone, nothing connected", procText ("286"), {}, {}, unknownHolder },
+        { "another user's program, which cannot be read", procText ("512"), { { "999", "other\n" } }, {}, unknownHolder },
+        { "nothing readable at all", {}, {}, {}, unknownHolder },
     };
 
     // The cases run from a fully named holder, through readable connections only, down to nothing
@@ -127,19 +146,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FixtureSource source;
-        source.connections = c.connections;
-
-        // With no proc text the file is left out, so readText returns nullopt for it.
-        if (c.proc.isNotEmpty())
-            source.files["/proc/asound/card2/midi0"] = c.proc;
-
-        // Only the listed PIDs have a comm file. In the other user's case, PID 512 has none while
-        // 999 does, so that owner cannot be named.
-        for (const auto& [pid, comm] : c.processes)
-            source.files["/proc/" + pid + "/comm"] = comm;
-
-        const auto reason = RawMidiHolder::describeBusy (2, 0, 0, source);
+        // In the other user's case, PID 512 has no comm file while 999 does, so that owner cannot
+        // be named.
+        FixtureSource source (c.proc, c.processes, c.connections);
+        const auto reason = source.describeBusy();
         EXPECT_TRUE (reason.startsWith (AlsaErrors::inUse)) << reason;
 
         auto from = 0;
@@ -154,7 +164,7 @@
         }
 
         // A fallback must equal the generic text exactly, with no partial detail appended.
-        if (c.expected[0].startsWith (" (quit"))
+        if (c.expected == unknownHolder)
             EXPECT_EQ (reason, AlsaErrors::describeBusy());
     }
 }
